The trace tests promise that sink calls never overlap and that the sink can be replaced while threads write, but they can pass without putting either to the test. The collecting sink returns almost at once, and early threads may be finished before later ones start. If calls did overlap, they would race on the record list and might crash instead of failing a check. We want the concurrency tests to start their threads together, an additional case with a slow sink, a check that the overlap counter really counts, and overlaps that show up as ordinary test failures.

The `Collector` sink detects overlapping calls with a counter. `inside.fetch_add(1)` returns the previous value, and anything other than 0 increments `overlaps`. That logic is sound, but it only notices an overlap that actually happens during the run. Between the increment and the matching `fetch_sub` there is a single `push_back`, so the window in which a second call could be caught is very short. A trace facility with broken locking could get through such a test by luck.

The second weakness is what happens once an overlap does occur. The comment in the sink says that `push_back` has no lock of its own and relies on calls coming one at a time. That is precisely the property being tested, so the collector depends on the thing it is supposed to verify. Two overlapping calls would modify the same vector concurrently, which is undefined behaviour, and the process might die before any expectation on `overlaps` is evaluated.

Suppose thread A is inside the sink when thread B enters. A's `fetch_add` returns 0 and B's returns 1, so `overlaps` becomes 1. Today both then reach `push_back` without protection, and the vector may be damaged. With a mutex around that one statement, `overlaps` still becomes 1, both records are stored intact, and the test fails with a readable count.

The mutex must not hide what the counter is looking for. The counting therefore stays ahead of the lock: a second call is counted as soon as it enters, even if it then has to wait for the vector. Taking the lock at the top of the sink would be wrong, because the collector would then serialise the calls itself and `overlaps` would stay at 0 whatever the trace facility did.

To widen the window I give `Collector` a `hold` duration, which defaults to zero. After storing the record and releasing the mutex, the sink sleeps for that long and only then decrements `inside`. The sleep has to happen outside the mutex but before the decrement, so that the call still counts as running. With the default of zero the sleep is skipped, so tests that do not set `hold` keep a fast sink.

I considered a separate slow sink function for the new case, in the way a test can install a lambda of its own. It would have to repeat the counting and storing, and two copies of the overlap logic could drift apart. An option on the existing collector keeps one implementation. Simply using a large `hold` everywhere is not attractive either: at 5 ms per call, the 3200 records of the 8-thread test would need at least 16 seconds when the calls are correctly serialised.

Thread start-up is the other half of the problem. Both concurrent tests create their threads in a loop, and each thread begins work immediately. The replacement test is the weaker one, because its switcher is created only after all four writers. Each writer makes 400 short calls, so some or even all of the writing may be over before the first replacement. The sum of 1600 records would still be correct, but the test would have exercised little of what its name promises.

A small `StartLine` class addresses that. It is constructed with the number of participants; each one decrements the number and yields until it reaches zero. In the replacement test the number is 5, the four writers plus the switcher, and the switcher waits as well, so replacements begin alongside the writing. The count has to match the threads exactly: if it were too high, they would wait forever. I prefer an atomic with `yield` to a condition variable, because the wait lasts only as long as thread creation, and `std::barrier` would require a newer language standard than the file may be built with.

The new slow-sink case uses 4 threads with 3 records each and a `hold` of 5 ms. Even-numbered threads write entry traces and odd-numbered ones write fatal reports, so the two kinds of call compete for the same sink. If the calls were not kept apart, the four threads released together would almost certainly meet within the first 5 ms. With correct serialisation `overlaps` is 0, 12 records arrive, and the test takes at least about 60 ms, which is acceptable for a unit test.

That expectation adds no new demand on the trace facility. The header states that all calls are thread-safe, and the existing 8-thread test already mixes both kinds of call and requires zero overlaps. Slowness can only make a real violation easier to see. It cannot make a correct implementation fail, since the test sets no upper limit on time and compares no timestamps.

I also want a check on the counter itself, because a detector that always reads 0 would leave the concurrency tests passing with no locking at all. Trying to force an overlap with two real threads and a sleep would depend on scheduling. Instead the test calls `Collector::sink` directly. A first call leaves `overlaps` at 0. The test then increments `inside` to stand for a call that has entered and not left, and calls the sink again: `fetch_add` returns 1, `overlaps` becomes 1, and `records` holds 2 entries. The result is the same on every run.

Two comments have to follow the change. The one in the sink about `push_back` having no lock becomes false and should explain the order of counting and locking instead. The overview at the top lists the kinds of sinks under test, so it should mention the one that holds each call open. The new members and the sleep need `<chrono>` and `<mutex>`; `<atomic>` and `<thread>` probably need no attention, since the tests already use both. The existing expectations stay as they are, because the aim is to give them more to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,8 +17,8 @@
 // arrives. A sink is a function plus a context pointer; here the context is a Collector, which
 // copies each trace_record into a Captured so that a test can look at it after the call has
 // returned. Sink and level outlast a single test, so TearDown resets both. The tests go from field
-// contents, null arguments and level limits to sinks that throw, trace again or are replaced while
-// threads write.
+// contents, null arguments and level limits to sinks that throw, trace again, hold each call open or
+// are replaced while threads write.
 struct Captured {
   int fatal;
   int code1;
@@ -36,14 +38,23 @@
   // Number of sink calls running right now; it is back at 0 whenever none is active.
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  // How long each call stays inside after storing its record. A longer hold makes calls that are
+  // not kept apart meet in the sink. Set it before the first record.
+  std::chrono::milliseconds hold{0};
+  // Guards records, so that an overlap shows up as a count and not as a damaged vector.
+  std::mutex recordsMutex;
 
   static void sink(const trace_record* r, void* context) {
     auto* self = static_cast<Collector*>(context);
     // fetch_add returns the value before the addition, so a call that enters while another is
-    // still inside sees 1 and counts an overlap. The push_back below has no lock of its own and
-    // relies on calls coming one at a time.
+    // still inside sees at least 1 and counts an overlap. This comes before the lock, which would
+    // otherwise keep the calls apart and hide the overlap.
     if (self->inside.fetch_add(1) != 0) self->overlaps.fetch_add(1);
-    self->records.push_back({r->fatal, r->code1, r->code2, r->file, r->line, r->function, r->component, r->message});
+    {
+      const std::lock_guard<std::mutex> lock(self->recordsMutex);
+      self->records.push_back({r->fatal, r->code1, r->code2, r->file, r->line, r->function, r->component, r->message});
+    }
+    if (self->hold.count() > 0) std::this_thread::sleep_for(self->hold);
     self->inside.fetch_sub(1);
   }
 };
@@ -219,6 +230,20 @@
 constexpr int kThreads = 8;
 constexpr int kRecordsPerThread = 400;
 
+// Releases a fixed number of threads together, so that the first ones are not finished before the
+// last one is created. Exactly that many threads must call wait.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 std::string messageOf(int thread, int record) {
   // Each thread fills with its own letter, 'a' for 0 up to 'h' for 7, so text mixed from two
   // threads would not match.
@@ -227,9 +252,11 @@
 }
 
 TEST_F(TraceTest, ConcurrentRecordsArriveWholeAndOneAtATime) {
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.wait();
       for (int r = 0; r < kRecordsPerThread; ++r) {
         const std::string text = messageOf(t, r);
         if (r % 2 == 0) {
@@ -263,18 +290,60 @@
   }
 }
 
+// Checks the counter itself: if it always stayed at 0, the concurrency tests would prove nothing.
+TEST(CollectorTest, CountsACallThatEntersWhileAnotherIsInside) {
+  Collector other;
+  const trace_record record = {0, 0, 0, "f", 1, "fn", "C", "m"};
+  Collector::sink(&record, &other);
+  EXPECT_EQ(other.overlaps.load(), 0);
+  // Stands for a call that has entered and not yet left.
+  other.inside.fetch_add(1);
+  Collector::sink(&record, &other);
+  EXPECT_EQ(other.overlaps.load(), 1);
+  EXPECT_EQ(other.records.size(), 2u);
+}
+
+constexpr int kSlowThreads = 4;
+constexpr int kSlowRecords = 3;
+
+TEST_F(TraceTest, SlowSinkStillGetsOneCallAtATime) {
+  collector.hold = std::chrono::milliseconds(5);
+  StartLine start(kSlowThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSlowThreads; ++t) {
+    threads.emplace_back([t, &start] {
+      start.wait();
+      for (int r = 0; r < kSlowRecords; ++r) {
+        // Even threads trace and odd ones report, so both kinds of call compete for the sink.
+        if (t % 2 == 0) {
+          dus_trc_log("f", r, "fn", "C", dus_trc_msg("slow"));
+        } else {
+          dus_sds_log("f", r, "fn", "C", dus_sds_fatal(t, r, "%s", "slow"));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(collector.overlaps.load(), 0);
+  EXPECT_EQ(collector.records.size(), static_cast<std::size_t>(kSlowThreads * kSlowRecords));
+}
+
 // Replacing the sink while other threads trace: every record reaches exactly one of the sinks.
 TEST_F(TraceTest, SinkReplacementDuringTracingLosesNothing) {
   Collector other;
   std::atomic<bool> writersDone{false};
+  // The four writers and the switcher.
+  StartLine start(5);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
+    writers.emplace_back([&start] {
+      start.wait();
       for (int r = 0; r < kRecordsPerThread; ++r) dus_trc_log("f", r, "fn", "C", dus_trc_msg("x"));
     });
   }
   std::thread switcher([&] {
     bool toOther = true;
+    start.wait();
     while (!writersDone.load()) {
       // The function stays the same and the context alone flips between the two collectors.
       trace_set_sink(&Collector::sink, toOther ? static_cast<void*>(&other) : static_cast<void*>(&collector));
